The tests built on the `Spatial` fixture repeat the same plumbing in their bodies. Queries spell out the control each time, whole line-ups are sent off in hand-written loops, and players are brought back by clearing a raw flag. Neighbouring grid cells are built with casts, and slot lists are compared through long vector expressions. This hides the placements and expected values that a reader needs. Move this shared setup and querying into the fixture, so that the affected tests read as positions and answers. Keep every existing check with its expected value, and keep failures reported at the line of the check.

The `Spatial` fixture already takes some noise out of its tests: `Send_Off` hides the `OUT_OF_MATCH` flag behind a side and a slot, and the tests use `Place` in the same spirit. The vocabulary stops there, though. As soon as a test needs a whole line-up gone, a player back on the pitch, a query through the control or a neighbouring grid cell, it goes back to raw calls, and the same raw calls turn up again in the next test.

The influence test shows this most clearly. Nearly every check there is a call to `KTME_Influence_At` or `KTME_Covering_Player` with `*control` as the first argument. That argument never varies, because the fixture has one control. What does vary is the cell, the kind and the expected number, and those are the parts that the eye has to search for. The blocker and interceptor tests have the same shape with `KTME_Count_Blockers` and `KTME_Find_Interceptor`.

I therefore give the fixture four short query members: `Blockers`, `Interceptor`, `Influence` and `Covering`. Each one forwards its arguments in the order they come in and returns the answer untouched. `Influence(own, 9)` still reaches `KTME_Influence_At` with kind 9, so the check that expects 0 for an unknown kind keeps its meaning.

I considered helpers that contain the expectation themselves, for example one that takes a cell, a kind and a wanted value. They would save a few more characters, but gtest would then report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Helpers that only return values leave each `EXPECT_EQ` in the test body, so a failure still names the line that matters.

Sending off is the second repetition. The offside line test loops over `ON_PITCH` once for each side, and the influence test uses a nested loop that starts at slot 1 so that only the goalkeepers remain. `Send_Off_From(side, first)` covers both: first slot 0 empties the side and first slot 1 spares the goalkeeper. I make the starting slot an explicit argument without a default, because whether the goalkeeper stays is exactly what a reader needs to know in these two tests.

The nested loop becomes two calls, one for each side. The order is the same as before, side 0 and then side 1, each from slot 1 upwards. Even if it differed, it should not matter, since the loop only sets one flag on separate records before any query runs.

Bringing a player back is the mirror of sending him off, and today it is written as `visitors().players[0].Set_Flag(KTME_Stat::OUT_OF_MATCH, false)`, followed by a `Place` for the same slot. All three players who return in the offside line test are also given a position before the next query. I join the two actions in `Bring_Back(side, slot, at)`, which turns six statements into three. The original clears the flags of slots 4 and 5 first and places both players afterwards, while the new form finishes slot 4 before slot 5. No query runs between those statements, so the next call to `Offside_Line` meets the same positions and flags.

I leave the `Offside_Line` calls themselves alone. They answer twice, with a return value and through the `line` pointer, and the check at 14000 looks only at the return value. Wrapping the pair would either add an expectation there or need a result type used by one test, and neither makes the test easier to read.

Grid cells are the third awkward spot. To look one column to the right, the influence test copies `own` and assigns `next.x` with a cast to `int16_t`. To look upwards it declares `between` and overwrites its row before each of two checks, so the reader has to track which row it holds. `Cell_Beside(cell, columns, rows)` takes the cell by value, shifts it and returns it, which keeps the casts in one place and removes the mutable variable.

As an example, take an `own` cell of column 16 and row 25. The present lines make `next` column 17, row 25, and `between` becomes row 27 and then row 26, both in column 16. With the helper, `Cell_Beside(own, 1, 0)` gives column 17 and row 25, and the offsets `(0, 2)` and `(0, 1)` give rows 27 and 26 in column 16. The fine flag and the spare byte travel with the copy in both forms, so the queries receive equal cells.

The cell outside the grid is different, because it is an absolute position and not a neighbour of anything. `KTME_GridCell` is a plain struct with member initialisers and no constructors, so `KTME_GridCell{33, 0}` sets the column and row and leaves the fine flag at 0. That is what the present default construction followed by two assignments produces. Deriving it from `own` would carry over that cell's fine flag, which is a needless difference in the input.

The last repetition is the comparison of slot lists. The queries fill a plain array, and the tests build a `std::vector<int32_t>` from two pointers to compare it with a second vector. `First_Slots(slots, count)` builds the left side, and the alias `Slots` names the type on the right. If the array begins with 3, 4, 2, the present expression with `slots + 3` and the new `First_Slots(slots, 3)` both yield a vector of those three values, compared with `Slots{3, 4, 2}`. The braces on the right still need their own parentheses, because the macro would otherwise split the list at its commas.

All the helpers belong in the fixture and not at file level. Four of them need `control`, two need the sides, and the stateless ones, `Cell_Beside` and `First_Slots`, are static members beside them. This also keeps short names such as `Influence` out of the surrounding namespace, which is worth having when the file may be compiled together with others in a unity build.

No new test is needed, since the existing checks exercise each helper. If `Send_Off_From` started at the wrong slot, the cell `own` would probably lose its covering goalkeeper and the expected -10 would fail. If `Cell_Beside` swapped columns and rows, the upward checks that expect 10 and -10 would be asked about the wrong cells. What I have to verify while making the change is that the number of expectations and each expected value stay as they are: five blocker checks, three interceptor checks, the four slot lists, and every check of the influence map.

@@ -127,6 +127,34 @@
     void Send_Off(int32_t side, int32_t slot) {
         match.teams[side].players[slot].Set_Flag(KTME_Stat::OUT_OF_MATCH, true);
     }
+    // Sends off the side's line-up from the slot `first` up.
+    void Send_Off_From(int32_t side, int32_t first) {
+        for (int32_t i = first; i < cKTME_Team::ON_PITCH; ++i) Send_Off(side, i);
+    }
+    // A player sent off before takes part again, standing at the point.
+    void Bring_Back(int32_t side, int32_t slot, const ZVec3f& at) {
+        match.teams[side].players[slot].Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
+        Place(side, slot, at);
+    }
+
+    // The queries, put to this fixture's control.
+    int32_t Blockers(const ZVec3f& start, const ZVec3f& end) { return KTME_Count_Blockers(*control, start, end); }
+    cKTME_Player* Interceptor(const ZVec3f& start, const ZVec3f& end) {
+        return KTME_Find_Interceptor(*control, start, end);
+    }
+    int32_t Influence(const KTME_GridCell& cell, int32_t kind) { return KTME_Influence_At(*control, cell, kind); }
+    int32_t Covering(const KTME_GridCell& cell, int32_t kind) { return KTME_Covering_Player(*control, cell, kind); }
+
+    // The cell that many columns and rows away from the given one.
+    static KTME_GridCell Cell_Beside(KTME_GridCell cell, int32_t columns, int32_t rows) {
+        cell.x = static_cast<int16_t>(cell.x + columns);
+        cell.y = static_cast<int16_t>(cell.y + rows);
+        return cell;
+    }
+
+    using Slots = std::vector<int32_t>;
+    // The first `count` slots a query wrote, in its order.
+    static Slots First_Slots(const int32_t* slots, int32_t count) { return Slots(slots, slots + count); }
 };
 
 TEST_F(Spatial, CountBlockersOnTheWholeLineButNotThePasserAndNotAKeeper) {
@@ -137,31 +165,28 @@
     Place(1, 3, At(2100, 7000));        // in the way
     Place(1, 4, At(2150, 3000));        // behind the start on the line
     Place(1, 7, At(2300, 7000));        // beyond the reach
-    EXPECT_EQ(KTME_Count_Blockers(*control, start, end), 2);
+    EXPECT_EQ(Blockers(start, end), 2);
     Place(1, 0, At(1900, 8500));        // a goalkeeper in the way is left out
-    EXPECT_EQ(KTME_Count_Blockers(*control, start, end), 2);
+    EXPECT_EQ(Blockers(start, end), 2);
     Place(1, 3, At(8000, 7000));
     Place(1, 4, At(8000, 3000));
-    EXPECT_EQ(KTME_Count_Blockers(*control, start, end), -1);  // only the goalkeeper
+    EXPECT_EQ(Blockers(start, end), -1);  // only the goalkeeper
     Send_Off(1, 0);
-    EXPECT_EQ(KTME_Count_Blockers(*control, start, end), 0);
-    EXPECT_EQ(KTME_Count_Blockers(*control, start, start), 0);  // no direction
+    EXPECT_EQ(Blockers(start, end), 0);
+    EXPECT_EQ(Blockers(start, start), 0);  // no direction
 }
 
 TEST_F(Spatial, OffsideLineIsTheSecondLastOpponentOrItsSentinel) {
     // Team A attacks up: team B defends the high goal line. Without a second-last opponent every z is beyond.
     float line = 0.0f;
-    for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) Send_Off(1, i);
+    Send_Off_From(1, 0);
     EXPECT_TRUE(home().Offside_Line(100.0f, &line));
     EXPECT_EQ(line, -1.0f);
-    visitors().players[0].Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
-    Place(1, 0, At(5500, 16800));
+    Bring_Back(1, 0, At(5500, 16800));
     EXPECT_TRUE(home().Offside_Line(100.0f, &line));
     EXPECT_EQ(line, -1.0f);  // one opponent leaves the sentinel
-    visitors().players[4].Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
-    visitors().players[5].Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
-    Place(1, 4, At(3000, 12000));
-    Place(1, 5, At(6000, 14000));
+    Bring_Back(1, 4, At(3000, 12000));
+    Bring_Back(1, 5, At(6000, 14000));
     EXPECT_TRUE(home().Offside_Line(14500.0f, &line));
     EXPECT_EQ(line, 14000.0f);
     EXPECT_FALSE(home().Offside_Line(14000.0f, &line));
@@ -170,7 +195,7 @@
     Place(0, 1, At(5500, 150));
     EXPECT_TRUE(visitors().Offside_Line(120.0f, &line));
     EXPECT_EQ(line, 200.0f);
-    for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) Send_Off(0, i);
+    Send_Off_From(0, 0);
     EXPECT_TRUE(visitors().Offside_Line(16000.0f, &line));
     EXPECT_EQ(line, 99999.0f);
 }
@@ -204,14 +229,14 @@
     int32_t slots[11];
     float distances[11];
     ASSERT_EQ(me.Nearest_Opponents(slots, distances), 3);
-    EXPECT_EQ((std::vector<int32_t>(slots, slots + 3)), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(First_Slots(slots, 3), (Slots{3, 4, 2}));
     EXPECT_FLOAT_EQ(distances[0], 100.0f);
     EXPECT_EQ(me.Nearest_Opponents(nullptr, distances), -1);
 
     Place(0, 2, At(5000, 6000));        // ahead
     Place(0, 3, At(5000, 4000));        // behind
     EXPECT_EQ(me.Nearest_Team_Mates(slots, nullptr, 2), 2);
-    EXPECT_EQ((std::vector<int32_t>(slots, slots + 2)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(First_Slots(slots, 2), (Slots{2, 3}));
     EXPECT_EQ(me.Nearest_Team_Mates(slots, distances, 20), 10);  // all but himself
     EXPECT_EQ(me.Nearest_Team_Mates(slots, distances, 0), 0);
     EXPECT_EQ(me.Team_Mates_Ahead(slots, distances, 500.0f), 1);
@@ -221,7 +246,7 @@
     // Team B attacks down: its players ahead have lower z.
     cKTME_Player& other = visitors().players[2];
     EXPECT_EQ(other.Team_Mates_Ahead(slots, distances, 100.0f), 9);  // all but himself and the one sent off
-    EXPECT_EQ((std::vector<int32_t>(slots, slots + 2)), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(First_Slots(slots, 2), (Slots{3, 4}));
 
     cKTME_Player loose;
     EXPECT_EQ(loose.Nearest_Opponents(slots, distances), -1);
@@ -237,7 +262,7 @@
     Place(0, 7, At(5500, 2000));        // in his own box
     int32_t slots[11];
     EXPECT_EQ(home().Players_In_Attacked_Box(slots, nullptr), 2);
-    EXPECT_EQ((std::vector<int32_t>(slots, slots + 2)), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(First_Slots(slots, 2), (Slots{8, 9}));
     EXPECT_EQ(home().Players_In_Attacked_Box(slots, &home().players[9]), 1);
     EXPECT_EQ(home().Players_In_Attacked_Box(nullptr, nullptr), 0);
 }
@@ -264,8 +289,8 @@
 
 TEST_F(Spatial, InfluenceMapCoversReachOncePerMatchTime) {
     // Nobody holds the ball: team B counts as the side with it.
-    for (int32_t s = 0; s < 2; ++s)
-        for (int32_t i = 1; i < cKTME_Team::ON_PITCH; ++i) Send_Off(s, i);
+    Send_Off_From(0, 1);
+    Send_Off_From(1, 1);
     control->cache.Live().duration = 0.0f;
     home().players[0].run_speed = 11.0f;
     visitors().players[0].run_speed = 11.0f;
@@ -274,42 +299,36 @@
     control->match_time = 10.0f;
     // Reach 0: only his own cell.
     const KTME_GridCell own = Fine_Cell(control->pitch, 5500, 8500);
-    KTME_GridCell next = own;
-    next.x = static_cast<int16_t>(own.x + 1);
-    EXPECT_EQ(KTME_Influence_At(*control, own, KTME_INFLUENCE_OTHER), -10);
-    EXPECT_EQ(KTME_Influence_At(*control, next, KTME_INFLUENCE_OTHER), 1);
-    EXPECT_EQ(KTME_Influence_At(*control, next, KTME_INFLUENCE_WITH_BALL), -1);
-    EXPECT_EQ(KTME_Influence_At(*control, next, KTME_INFLUENCE_BALANCE), -1);
-    EXPECT_EQ(KTME_Covering_Player(*control, own, KTME_INFLUENCE_OTHER), 0);
-    EXPECT_EQ(KTME_Covering_Player(*control, next, KTME_INFLUENCE_OTHER), -1);
+    const KTME_GridCell next = Cell_Beside(own, 1, 0);
+    EXPECT_EQ(Influence(own, KTME_INFLUENCE_OTHER), -10);
+    EXPECT_EQ(Influence(next, KTME_INFLUENCE_OTHER), 1);
+    EXPECT_EQ(Influence(next, KTME_INFLUENCE_WITH_BALL), -1);
+    EXPECT_EQ(Influence(next, KTME_INFLUENCE_BALANCE), -1);
+    EXPECT_EQ(Covering(own, KTME_INFLUENCE_OTHER), 0);
+    EXPECT_EQ(Covering(next, KTME_INFLUENCE_OTHER), -1);
     int32_t covered = 0;
     for (const KTME_InfluenceCell& c : control->pitch.influence) covered += c.other != -1;
     EXPECT_EQ(covered, 1);
 
     // A longer step at the same match time: the map stays as built.
     control->cache.Live().duration = 100.0f;  // 11 x 100 / 333.3: three cells, the 3 x 3 square
-    EXPECT_EQ(KTME_Covering_Player(*control, next, KTME_INFLUENCE_OTHER), -1);
+    EXPECT_EQ(Covering(next, KTME_INFLUENCE_OTHER), -1);
     control->match_time = 20.0f;
-    EXPECT_EQ(KTME_Covering_Player(*control, next, KTME_INFLUENCE_OTHER), 0);
-    EXPECT_EQ(KTME_Influence_At(*control, own, KTME_INFLUENCE_OTHER), -10);
+    EXPECT_EQ(Covering(next, KTME_INFLUENCE_OTHER), 0);
+    EXPECT_EQ(Influence(own, KTME_INFLUENCE_OTHER), -10);
     // Team B's keeper three cells up reaches one cell towards him; both sides weighed there.
-    KTME_GridCell between = own;
-    between.y = static_cast<int16_t>(own.y + 2);
-    EXPECT_EQ(KTME_Influence_At(*control, between, KTME_INFLUENCE_WITH_BALL), 10);
-    between.y = static_cast<int16_t>(own.y + 1);
-    EXPECT_EQ(KTME_Influence_At(*control, between, KTME_INFLUENCE_BALANCE), -10);
-    KTME_GridCell outside;
-    outside.x = 33;
-    outside.y = 0;
-    EXPECT_EQ(KTME_Influence_At(*control, outside, KTME_INFLUENCE_OTHER), 0);
-    EXPECT_EQ(KTME_Covering_Player(*control, outside, KTME_INFLUENCE_OTHER), -1);
-    EXPECT_EQ(KTME_Influence_At(*control, own, 9), 0);
+    EXPECT_EQ(Influence(Cell_Beside(own, 0, 2), KTME_INFLUENCE_WITH_BALL), 10);
+    EXPECT_EQ(Influence(Cell_Beside(own, 0, 1), KTME_INFLUENCE_BALANCE), -10);
+    const KTME_GridCell outside{33, 0};
+    EXPECT_EQ(Influence(outside, KTME_INFLUENCE_OTHER), 0);
+    EXPECT_EQ(Covering(outside, KTME_INFLUENCE_OTHER), -1);
+    EXPECT_EQ(Influence(own, 9), 0);
 
     // When team A holds the ball the sides swap.
     match.holder = &home().players[0];
     control->match_time = 30.0f;
-    EXPECT_EQ(KTME_Covering_Player(*control, own, KTME_INFLUENCE_WITH_BALL), 0);
-    EXPECT_EQ(KTME_Influence_At(*control, own, KTME_INFLUENCE_OTHER), 1);
+    EXPECT_EQ(Covering(own, KTME_INFLUENCE_WITH_BALL), 0);
+    EXPECT_EQ(Influence(own, KTME_INFLUENCE_OTHER), 1);
 }
 
 TEST_F(Spatial, InterceptorIsAnOpponentWhoseReachTheBallLinePasses) {
@@ -320,9 +339,9 @@
     match.holder = &visitors().players[3];  // team A defends
     Place(0, 4, At(3000, 6000));            // beside the line
     Place(0, 5, At(2050, 8000));            // on it
-    EXPECT_EQ(KTME_Find_Interceptor(*control, At(2000, 12000), At(2000, 3000)), &home().players[5]);
-    EXPECT_EQ(KTME_Find_Interceptor(*control, At(4000, 12000), At(4000, 3000)), nullptr);
-    EXPECT_EQ(KTME_Find_Interceptor(*control, At(2000, 12000), At(2000, 12000)), nullptr);
+    EXPECT_EQ(Interceptor(At(2000, 12000), At(2000, 3000)), &home().players[5]);
+    EXPECT_EQ(Interceptor(At(4000, 12000), At(4000, 3000)), nullptr);
+    EXPECT_EQ(Interceptor(At(2000, 12000), At(2000, 12000)), nullptr);
 }
 
 }  // namespace
